A polyline segment with an end coordinate beyond a million pixels is dropped whole, even when it crosses a clip rectangle. A steep curve or a deeply zoomed plot therefore shows a gap where a line should run off the edge. Draw the part of such a segment that falls inside the clips, without walking its whole length. Segments with nearer ends must keep their current pixels.

The far test in `polyline` compares the four end coordinates with `kFar`, which is 1.0e6, and skips the segment as soon as one of them is larger in magnitude. The comment justifies this by saying that far outside every clip there is nothing to draw. That holds when the whole segment is far away, but the condition is also true when a single end is far and the other lies in the middle of a clip. The limit itself has a purpose: `segment` probably steps pixel by pixel and converts coordinates to `int`, so a huge coordinate would be slow or out of range. Raising or deleting `kFar` is therefore not the answer.

I prefer to cut a far segment to the bounding box of the clips before handing it to `segment`. Cutting every segment would be more uniform, but interpolated ends could round differently and shift antialiased coverage in ordinary curves. Keeping the cut behind the existing `kFar` test leaves nearer segments with exactly the points they have today. The cut fits in a file-local function, `trim`, which handles one axis at a time, so the class interface is untouched.

Take one clip from 0 to 100 on both axes and a segment from (50.5, -2000000) to (50.5, 40.5). At present the first y exceeds `kFar`, so nothing is drawn. With the cut, the box grows to -2 through 102, the first end becomes (50.5, -2), and the second end is unchanged, so column 50 is drawn from the top of the clip down to the joint. For a sloped case, (50.5, 20.5) to (4000050.5, 400020.5) is also dropped now. Its far end becomes x = 102 and y of about 25.65, which keeps the slope of 0.1.

The margin of 2 pixels matters because an antialiased line covers the two nearest pixels and the ends are probably rounded. A cut end must not leave a partly covered or missing pixel at a clip edge, and the final-point rule must not paint an extra pixel there. An end already inside the box keeps its exact coordinates, so joints with neighbouring segments still meet. The interpolation runs in `double`, since the difference of two large finite floats can overflow. The cut coordinate is assigned the limit itself rather than computed, so both ends finish in or next to the box even for enormous values. Division by zero cannot occur: if both ends share a coordinate on the axis, they are either both rejected or both inside.

A test should pin down the vertical example in both point orders, the sloped example, and a far segment that passes beside the clip and writes nothing. It should also compare a far line with a line of the same slope whose ends are nearer but still outside the clip, and expect the same pixels. For a sloped antialiased line, a tolerance of one channel step is sensible, because the cut end is rounded to `float`.

@@ -11,6 +11,27 @@
 #include <cstdint>
 
 namespace qx::gui {
+
+namespace {
+
+// Moves each end of a-b that lies outside [low, high] on `axis` along the line to the nearer
+// limit; an end inside keeps its exact coordinates. False when the segment misses the range.
+bool trim(CPointF& a, CPointF& b, float CPointF::*axis, float CPointF::*other, float low,
+          float high) {
+    if (std::max(a.*axis, b.*axis) < low || std::min(a.*axis, b.*axis) > high) return false;
+    // In double, because the difference of two large floats can overflow a float.
+    const double a0 = a.*axis, b0 = a.*other;
+    const double da = b.*axis - a0, db = b.*other - b0;
+    for (CPointF* end : {&a, &b}) {
+        const float limit = std::clamp(end->*axis, low, high);
+        if (limit == end->*axis) continue;
+        end->*other = static_cast<float>(b0 + db * ((limit - a0) / da));
+        end->*axis = limit;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PixelLines::begin(unsigned char* data, int stride, const CRect* clips, int count) {
     // Too many clips are refused before anything is stored, so the buffer and clips from the
@@ -94,13 +115,23 @@
         if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
             !std::isfinite(b.y))
             continue;
-        // Far outside every clip there is nothing to draw (and no reason to walk it).
+        // A segment with a far end is cut to the box around the clips, so the rest is not walked.
+        // The margin of 2 keeps the pixels of a cut end outside every clip.
+        CPointF from = a, to = b;
         constexpr float kFar = 1.0e6f;
         if (std::abs(a.x) > kFar || std::abs(a.y) > kFar || std::abs(b.x) > kFar ||
-            std::abs(b.y) > kFar)
-            continue;
+            std::abs(b.y) > kFar) {
+            CRect box;
+            for (int c = 0; c < clipCount_; ++c) box = box.united(clips_[static_cast<size_t>(c)]);
+            box = box.inset(-2, -2);
+            if (!trim(from, to, &CPointF::x, &CPointF::y, static_cast<float>(box.left),
+                      static_cast<float>(box.right)) ||
+                !trim(from, to, &CPointF::y, &CPointF::x, static_cast<float>(box.top),
+                      static_cast<float>(box.bottom)))
+                continue;
+        }
         // Only the segment ending at the final point draws its end pixel.
-        segment(a, b, i == count - 1, color, antialias);
+        segment(from, to, i == count - 1, color, antialias);
     }
 }
 
